The random-edit test compares the sheet with an ordered map, but its random steps neither visit the stored cells of an area nor walk all stored cells with write access. Both visits should be checked against the map amid the random edits: the cells they reach, their order, stopping early for the area visit, and changes made through the full walk. Clearing the sheet should stay about as likely as now.

The switch draws `pick(0, 5)`, and a draw of 5 falls to `default`, which does nothing unless a second draw of `pick(0, 200)` gives 0 and clears the sheet and the map. No draw leads to `ForEachStoredIn` or `ForEachCell`. Both are templates in the workbook header with their own loops over the rows, so a correct result from `Cells()` says little about them. They matter most on rows that were filled out of order, thinned by erasing or emptied by a clear, and random edits produce such rows far more readily than a handful of fixed cells.

I widen the switch to `pick(0, 7)` and give draws 5 and 6 one visit each. Separate tests with their own random loops would have to repeat the edits and the map, whereas extra steps in this loop meet whatever state the earlier edits leave behind. The seed stays, but the sequence of edits differs because the draws are used differently. `default` now gets one step in eight instead of one in six, so I lower the inner bound from 200 to 150. The chance of a clear per step goes from 1 in 1206 to 1 in 1208, which keeps clearing about as frequent as before.

For the area visit, I build the expected list by filtering the map with `area.Contains` and stopping at a random limit between 1 and 30. The visitor returns false once it has seen that many cells. The limit has to be at least 1, because the visitor is called before it can refuse anything. Suppose the map holds {3, 1}, {3, 4} and {5, 2}, and the area runs from {3, 2} to {5, 4}. With a limit of 1 the visit must give just {3, 4}, and with a limit of 30 it must give {3, 4} and then {5, 2}. Today a draw of 5 checks nothing of the kind. The area may extend beyond the rows that hold cells, which is worth having because the visit clips its last row to the rows that exist.

For the full walk, the visitor writes a fresh number into each cell, and the map gets the same numbers in its own order. If {0, 2} and {1, 0} are stored and `tag` is 9, they must become 10 and 11. A walk in column order would swap those numbers, and `ExpectSame` would report it. This checks the order and the write access together, without a second list. I also compare `sheet.Find(c)` with the address of the visited cell, so a wrong `CellRef` or a visit to a copy fails at once.

The separate counter `mirrored` must end equal to `tag`, which catches a skipped or repeated cell even before the contents are compared. `tag` carries on from the last number written, so later steps still use new tags. All numbers stay positive, so none can be mistaken for the -1 of a cell without a format. The new lines only use standard types that the workbook header already brings in, so no include is needed.

@@ -37,7 +37,7 @@
     for (int step = 0; step < 4000; ++step) {
         // Few rows and columns, so that edits land on each other's cells.
         const CellRef at{pick(0, 40), pick(0, 12)};
-        switch (pick(0, 5)) {
+        switch (pick(0, 7)) {
             case 0:
             case 1:
                 sheet.At(at).format = ++tag;
@@ -68,8 +68,37 @@
                 }
                 break;
             }
+            case 5: {
+                // The stored cells of an area, in order, until the visitor has had enough.
+                const RangeRef area = RangeRef::Of(at, {at.row + pick(0, 12), at.col + pick(0, 6)});
+                const auto limit = static_cast<std::size_t>(pick(1, 30));
+                std::vector<std::pair<CellRef, int>> expected;
+                for (const auto& [ref, format] : model)
+                    if (area.Contains(ref) && expected.size() < limit)
+                        expected.emplace_back(ref, format);
+                std::vector<std::pair<CellRef, int>> seen;
+                sheet.ForEachStoredIn(area, [&](CellRef c, const Cell& cell) {
+                    seen.emplace_back(c, cell.format);
+                    return seen.size() < limit;
+                });
+                EXPECT_EQ(seen, expected);
+                break;
+            }
+            case 6: {
+                // New tags in the order of the visit: they match the map's only if the visit
+                // takes every stored cell once, in the map's order.
+                int mirrored = tag;
+                sheet.ForEachCell([&](CellRef c, Cell& cell) {
+                    EXPECT_EQ(sheet.Find(c), &cell);
+                    cell.format = ++tag;
+                });
+                for (auto& [ref, format] : model) format = ++mirrored;
+                EXPECT_EQ(tag, mirrored);
+                ExpectSame(sheet, model);
+                break;
+            }
             default:
-                if (pick(0, 200) == 0) {
+                if (pick(0, 150) == 0) {
                     sheet.ClearAll();
                     model.clear();
                 }
